The XY picture's Z goes wrong where many frames fall on one pixel. Each pixel's sum is kept as a float while the frames are read, so once it is large, every further frame is rounded to the float's coarse spacing and the pixel's average Z drifts. The exact map of the same frames then disagrees with the picture. Each pixel's sum should be accurate to a float's precision however many frames of an ordinary recording it holds, for a channel and for a ratio of two channels. Sums may change in their last digits; frame counts must stay the same.

The picture keeps one running sum of Z per pixel, and that sum lives directly in grid.Z_Sums, which is a vector of float. For each frame that has a Z, Z_Reader::Of computes the value as a double, and the loop then narrows it to float and adds it to the pixel. So the result is rounded twice per frame: once when the value is narrowed, and once more when the sum is stored.

For a handful of frames this does no harm. The trouble is that a float has 24 significant bits, so its spacing grows with the sum. From 8388608 on, neighbouring floats are 1 apart, and from 16777216 on they are 2 apart. A value of ordinary size added to such a sum loses its fraction, and it loses it in the same direction for each equal value, so the errors do not cancel.

A recording makes this likely, because an engine or a machine spends long stretches in one state and its frames pile up on a few pixels. Take a Z channel with 2 decimals and a constant raw sample of 1437, which is 14.37. Once a pixel's sum has passed 8388608, which takes somewhat under 600000 frames, each further frame adds 14 and not 14.37. The next 100000 frames then add 1400000 where they should add 1437000.

Larger values get there much sooner. With 1 decimal and a raw sample of 32767, each frame is worth 3276.7, and the sum passes 16777216 after about 5120 frames. From there each frame adds 3276, so 0.7 is lost every time. After 10000 such frames the right sum is 32767000, and the present lines end more than 2000 below it.

The map does not have this weakness. The comment at the head of the file says that it sums Z in exact whole numbers and rounds once, while the picture sums floats. The XY window builds both from the same recording and the same Z, so a user can set the picture's colour beside the map's mean and find that they differ for no visible reason.

The element type of Z_Sums belongs to the interface, and a float is good enough for a finished sum. What is wrong is using it as the accumulator. I therefore keep the running sums apart, in doubles, and fill grid.Z_Sums once after the last frame. Z_Reader turns into Pixel_Z_Sums, which owns those doubles, adds a frame's Z through Add and converts the totals through Write_To.

I also move the scaling out of the loop. For a channel, Add sums the raw samples, which are whole numbers of magnitude at most 32768. A double holds whole numbers exactly up to 2^53, so such a sum is exact up to 2^38 frames, far beyond any recording. Adding 14.37 as a double would already be a great improvement, but it would still carry a small error per frame, and dividing by the scale once at the end costs less than dividing for each frame.

For a ratio, Add sums the quotient of the two raw samples, and Write_To multiplies by Divisor_Scale and divides by Scale. This is the same quantity as before, because (a / Scale) / (b / Divisor_Scale) equals a / b * Divisor_Scale / Scale. With raw samples 100 at 1 decimal and 400 at 2 decimals, the present lines give 10 / 4 = 2.5. The new ones add 0.25, and 0.25 * 100 / 10 is 2.5 again. Quotients such as 1 / 3 are not exact in a double, but over a million of them the accumulated relative error stays around 10^-10 at worst when they share a sign, which is well below what a float can show.

The obvious alternative is to reuse Exact_Z, the map's way of summing. I decide against it for the picture. Its interface documents ratios that are too large for the sums, whose cells then have no mean, whereas the picture gives such ratios a value today and should go on doing so. It would also need a 128-bit sum for each pixel, and precision beyond a double is wasted on a result that is handed over as a float. Compensated summation in floats would need a second value per pixel too, and it would be harder to read than a plain double.

The cost is 8 more bytes per pixel while the grid is built, and only when there is a Z: Sums gets no elements when Has is false. For a picture of 1000 by 1000 pixels that is 8 MB, released when the builder returns. The member order matters here, since Sums is sized from Has in the initializer list. Has must stay declared before it, just as Channel and Divisor must stay before the scales, so the comment on the members has to say both.

The conditions for counting a frame stay as they are. A frame whose divisor is 0 still has no Z, so Add returns false before it touches the sum, and Z_Frames is not raised. Without a Z channel Add returns false at once, which takes over the job of the test for an empty Z_Sums in the loop. That matters because Z_Frames is empty in that case too and must not be indexed. Frames and Most are updated before any of this, so they are untouched.

grid.Z_Sums must still be sized early, because the builder can return before it reads anything when a channel is not in the frame, and that grid should keep its full set of zeros. After the loop Write_To overwrites every element, and a pixel without any Z gets 0 divided by a scale, which is 0 as before. A cancel leaves by an exception, so no caller receives a grid whose sums are still waiting to be written.

What a caller can notice is limited to the values in Z_Sums. Pixels with many frames change visibly, towards the right value. Pixels with few frames may differ in the last digit or so, because the total is now rounded to float once and not at each addition. A check that compares against a reference within a float tolerance should hold, but one that repeats the float additions and demands equality would probably need a better reference, so I still have to check how the present tests compare these sums.

A new test does not need a huge recording. 10000 frames on one pixel with a raw Z of 32767 at 1 decimal should give exactly 32767000, which a float represents, and Z_Frames of 10000; the present lines fail this clearly. A second case should take a ratio with different decimals on its two channels and some zero divisors, to pin down the scaling at the end and the count of frames with a Z. A third should build a picture without a Z and expect Z_Sums and Z_Frames to stay empty.

@@ -3,8 +3,9 @@
  * counting them and summing a third value, Z. Both builders first turn each axis into a table with
  * an entry per 16-bit sample, so that placing a frame takes two lookups. Read_Frames then delivers
  * whole frames to their loops. The map sums Z in exact whole numbers through Exact_Z and rounds
- * once, in Z_Mean; the picture sums floats through Z_Reader. Round_Edges and Parse_Edges make
- * edges that a map's axes can use.
+ * once, in Z_Mean; the picture sums doubles in raw units through Pixel_Z_Sums and makes floats of
+ * them once, after the last frame. Round_Edges and Parse_Edges make edges that a map's axes can
+ * use.
  */
 #include "converter/core/plot/XY_Map.h"
 
@@ -101,42 +102,64 @@
                      });
 }
 
-// Z of a frame, in its units, or nothing.
-struct Z_Reader {
+// The sums of Z by pixel while a picture is built. A float is too coarse to add to: from 8388608
+// on its steps are 1, so that a further 14.37 adds only 14, and a pixel that holds many frames
+// drifts away from its mean. The sums are therefore kept as doubles, in the raw units of the
+// samples, and become floats in Z's units once, in Write_To.
+struct Pixel_Z_Sums {
     // Missing channels become 0 so that the scales can still be looked up; Has and Ratio keep them
-    // from being read as Z.
-    Z_Reader(const Map_Z& z, const Config_Records& records)
+    // from being read as Z. Without a Z no sums are held.
+    Pixel_Z_Sums(const Map_Z& z, const Config_Records& records, std::size_t pixels)
         : Channel(z.Channel.value_or(0)),
           Divisor(z.Divided_By.value_or(0)),
           Has(z.Channel.has_value()),
           Ratio(z.Divided_By.has_value()),
           Scale(Scale_Of(records, Channel)),
-          Divisor_Scale(Scale_Of(records, Divisor)) {}
-
-    // On false z means nothing, though it may have been written: the dividend is stored before the
-    // divisor is tested.
-    bool Of(const std::int16_t* frame, double& z) const {
+          Divisor_Scale(Scale_Of(records, Divisor)),
+          Sums(Has ? pixels : 0, 0.0) {}
+
+    // Adds the frame's Z to the pixel's sum. False for a frame without a Z, which adds nothing.
+    bool Add(const std::int16_t* frame, std::size_t pixel) {
         if (!Has) {
             return false;
         }
-        z = frame[Channel] / Scale;
-        if (Ratio) {
-            if (frame[Divisor] == 0) {
-                return false;
-            }
-            z /= frame[Divisor] / Divisor_Scale;
-        }
+        if (!Ratio) {
+            // Whole numbers of at most 2^15, which a double sums exactly up to 2^53: over 2^38
+            // frames.
+            Sums[pixel] += frame[Channel];
+            return true;
+        }
+        const std::int16_t divisor = frame[Divisor];
+        if (divisor == 0) {
+            return false;
+        }
+        Sums[pixel] += static_cast<double>(frame[Channel]) / divisor;
         return true;
     }
 
-    // Channel and Divisor must stay declared before the scales: members are initialized in this
-    // order, and the scales are looked up with them.
+    // Writes every pixel's sum to z_sums, which has an element per pixel, in Z's units. Nothing is
+    // written without a Z.
+    void Write_To(std::vector<float>& z_sums) const {
+        for (std::size_t pixel = 0; pixel < Sums.size(); ++pixel) {
+            // (a / Scale) / (b / Divisor_Scale) is a / b * Divisor_Scale / Scale, the same factor
+            // for every frame. Samples 100 and 400 with 1 and 2 decimals (10.0 / 4.00) are summed
+            // as 0.25, and 0.25 * 100 / 10 is 2.5.
+            const double in_units =
+                Ratio ? Sums[pixel] * Divisor_Scale / Scale : Sums[pixel] / Scale;
+            z_sums[pixel] = static_cast<float>(in_units);
+        }
+    }
+
+    // Channel and Divisor must stay declared before the scales, and Has before Sums: members are
+    // initialized in this order, the scales are looked up with the channels, and Sums is sized by
+    // Has.
     std::size_t Channel;
     std::size_t Divisor;
     bool Has;
     bool Ratio;
     double Scale;
     double Divisor_Scale;
+    std::vector<double> Sums;  // of raw samples, or of the quotients of raw samples
 };
 
 // In 128 bits because 10^21 does not fit 64. An exponent of 0 or less gives 1.
@@ -396,8 +419,9 @@
     const auto pixels =
         static_cast<std::size_t>(grid.Width) * static_cast<std::size_t>(grid.Height);
     grid.Frames.assign(pixels, 0);
-    // Sized only when there is a Z; the loop below tests Z_Sums for being empty to know whether to
-    // read one.
+    // Sized only when there is a Z, and before the early return, so that a grid without frames has
+    // its zeros too. Z_Sums stays at them until the last frame is read: the running sums are kept
+    // in Pixel_Z_Sums.
     if (view.Z.Channel) {
         grid.Z_Sums.assign(pixels, 0.0F);
         grid.Z_Frames.assign(pixels, 0);
@@ -412,7 +436,7 @@
     // Reversed, because row 0 is the top of the picture and takes Y's greatest value.
     const Sample_Places rows =
         Pixels_Of(view.Y_Least, view.Y_Greatest, grid.Height, Scale_Of(records, view.Y), true);
-    const Z_Reader z_of(view.Z, records);
+    Pixel_Z_Sums z_sums(view.Z, records, pixels);
     const std::size_t n = recording.Entries;
     Read_Frames(recording, first, count, progress,
                 [&](const std::int16_t* frames, std::size_t frame_count) {
@@ -430,13 +454,14 @@
                         // The pixel's count is raised first and then compared, so Most is right
                         // after each frame and needs no second pass.
                         grid.Most = std::max(grid.Most, ++grid.Frames[at]);
-                        double value = 0.0;
-                        if (!grid.Z_Sums.empty() && z_of.Of(frame, value)) {
-                            grid.Z_Sums[at] += static_cast<float>(value);
+                        // Never true without a Z, when Z_Frames is empty.
+                        if (z_sums.Add(frame, at)) {
                             ++grid.Z_Frames[at];
                         }
                     }
                 });
+    // The only rounding to float, once per pixel.
+    z_sums.Write_To(grid.Z_Sums);
     return grid;
 }
 
